The view refresh tests compare the scroll ranges only with the map's own current size, and the thumbnail only with the map view. A resize that leaves the map at a wrong height, or two views that both still show old content, would pass.

The tests should pin the size that the user loaded or typed, and the first pixel should be that of the tile that the map's first cell names. Please also cover a map that is already loaded and then gives way to a smaller one, by a second load and by a resize, since stale ranges are likely there.

ExpectViewsShowTheMap takes its expected values from the program it checks. It reads nMax of both scroll bars of the map view and the thumbnail, and compares them with Map().GetWidth() and Map().GetHeight(). That proves that the bars agree with the map, but not that the map has the size that the user asked for. The pixel check has the same shape: ThumbPixel(0, 0) must equal the map view's client pixel (0, 0) and must not be black, so the two views vouch for each other and nothing outside them is consulted.

The resize case shows the effect on sizes. It types 300 as the height, and the step after the dialog calls ExpectViewsShowTheMap. Suppose the resize left the height at 100. Map().GetHeight() would be 100, both vertical bars would have an nMax of 100, and the helper would pass. The black pixel at column 5 says something about the width of three cells, but nothing about the height. With the expected size stated, the same fault fails at once, because 100 is compared with 300. A correct resize gives 300 on both sides and passes as before.

The pixel check has a similar hole. If neither view repainted after a load, both would still show the previous first cell, and if that cell was not black, both present comparisons would hold. So I want a reference that does not come from a window. The fixture offers TilePixel for a pixel of the loaded tile set and Expand565 for the form in which windows show it, and the map can say which tile cell (0, 0) names. For a map filled with tile 33, the thumbnail's first pixel must then be the expanded pixel (0, 0) of tile 33. If the views still showed another tile, the check would fail whenever that tile's first pixel has a different colour.

I put the pixel comparison into ExpectViewsShowTheMap itself, because it holds for any map once tiles are loaded, and the tile index is read from the map, so no caller has to supply it. The size is different: a caller that only loads tiles has no particular size to name. I therefore keep the helper without parameters and add a second one, ExpectViewsShowAMapOf, which checks the map's width and height against its arguments and then calls the first. Giving the existing helper two parameters would force such a caller to pass the map's own size back in, which is the circular comparison that I want to get rid of.

Two sequences deserve cases of their own, because ranges that only ever grow would survive a single load. In the first, a map of 200 by 150 cells is loaded and then one of 60 by 40, filled with tile 17 instead of 33. In the second, the 200 by 150 map is loaded and then resized to 60 by 40 through the fixture's ResizeTo steps. Both check the large size first, so that the later check really observes a reduction. A bar left at an nMax of 200 would then be compared with 60 and fail.

Neither new case scrolls before the map changes. The pixel check assumes that cell (0, 0) lies in the corner of both views, and I do not want to fix here what happens to a scrolled position when the map shrinks. The second load should not raise the unsaved-changes question, because a map that has just been loaded is probably unmodified; the fixture has separate steps for discarding changes. The resize probably does leave the map modified, but the Exit steps answer No when that question comes.

The other size checks become literal too: the load of the big map expects 200 by 150, and the existing resize expects 3 by 300. The steps that follow them, the thumb drags and the black pixel at column 5, stay as they are. No existing comparison goes away, and the program itself needs no change.

@@ -12,7 +12,7 @@
 
 
 // The map view and the thumbnail scroll over the whole map, and the thumbnail's first pixel
-// is that of the map view's first cell.
+// is that of the map view's first cell: the first pixel of the tile the map names there.
 void ExpectViewsShowTheMap() {
     for (HWND view : {MapView(), Thumb()}) {
         EXPECT_EQ(ScrollBarInfo(view, SB_HORZ).nMax, Map().GetWidth());
@@ -20,6 +20,15 @@
     }
     EXPECT_EQ(ThumbPixel(0, 0), testing_window::ClientPixel(MapView(), 0, 0));
     EXPECT_NE(ThumbPixel(0, 0), 0u);
+    const int firstTile = Map().CellAt(0, 0)->tileIndex;
+    EXPECT_EQ(ThumbPixel(0, 0), Expand565(TilePixel(firstTile, 0, 0)));
+}
+
+// The same, for a map that must be `width` cells wide and `height` cells high.
+void ExpectViewsShowAMapOf(int width, int height) {
+    EXPECT_EQ(Map().GetWidth(), width);
+    EXPECT_EQ(Map().GetHeight(), height);
+    ExpectViewsShowTheMap();
 }
 
 TEST_F(ViewRefreshTest, TileLoadShowsTheMapInTheThumbnail) {
@@ -34,13 +43,36 @@
     WriteBytes(Scratch("big.map"), MapBytes(200, 150, std::vector<int>(200 * 150, 33)));
     LoadSampleTiles();
     ChooseFile(ID_MAP_LOAD, "big.map");
-    script_.Then(ExpectViewsShowTheMap).Then([] {
+    script_.Then([] { ExpectViewsShowAMapOf(200, 150); }).Then([] {
         ASSERT_TRUE(testing_window::DragThumb(Thumb(), SB_HORZ, 1000));
         ASSERT_TRUE(testing_window::DragThumb(Thumb(), SB_VERT, 1000));
     }).Then([] {
         EXPECT_EQ(GetScrollPos(Thumb(), SB_HORZ), 200 - static_cast<int>(ScrollBarInfo(Thumb(), SB_HORZ).nPage) + 1);
         EXPECT_EQ(GetScrollPos(Thumb(), SB_VERT), 150 - static_cast<int>(ScrollBarInfo(Thumb(), SB_VERT).nPage) + 1);
     });
+    Exit();
+    EXPECT_EQ(RunEditor(), 0);
+}
+
+TEST_F(ViewRefreshTest, LoadOfASmallerMapReplacesTheLargerOneInBothViews) {
+    WriteBytes(Scratch("big.map"), MapBytes(200, 150, std::vector<int>(200 * 150, 33)));
+    WriteBytes(Scratch("small.map"), MapBytes(60, 40, std::vector<int>(60 * 40, 17)));
+    LoadSampleTiles();
+    ChooseFile(ID_MAP_LOAD, "big.map");
+    script_.Then([] { ExpectViewsShowAMapOf(200, 150); });
+    ChooseFile(ID_MAP_LOAD, "small.map");
+    script_.Then([] { ExpectViewsShowAMapOf(60, 40); });
+    Exit();
+    EXPECT_EQ(RunEditor(), 0);
+}
+
+TEST_F(ViewRefreshTest, ResizeOfALoadedMapGivesBothViewsTheSmallerSize) {
+    WriteBytes(Scratch("big.map"), MapBytes(200, 150, std::vector<int>(200 * 150, 33)));
+    LoadSampleTiles();
+    ChooseFile(ID_MAP_LOAD, "big.map");
+    script_.Then([] { ExpectViewsShowAMapOf(200, 150); });
+    ResizeTo("60", "40");
+    script_.Then([] { ExpectViewsShowAMapOf(60, 40); });
     Exit();
     EXPECT_EQ(RunEditor(), 0);
 }
@@ -54,7 +86,7 @@
         ASSERT_TRUE(testing_dialog::TypeInto(dialog, 1003, "300"));
         ASSERT_TRUE(testing_dialog::ClickButton(dialog, IDOK));
     });
-    script_.Then(ExpectViewsShowTheMap).Then([] {
+    script_.Then([] { ExpectViewsShowAMapOf(3, 300); }).Then([] {
         // Three cells and the edge tiles' column: black after that.
         EXPECT_EQ(ThumbPixel(5, 0), 0u);
     });
